The Link Off tests put a preset on link 2 and press link 2's Off button, but no test presses Off on link 1. If link 1's button stopped the wrong link, or mishandled a refused send, these tests would still pass.

Run the refusal check for both links. Also cover, starting from either link: Off leaves the other link playing, two links turned off come back through the editor's Undo in reverse order, and a link that is off can be given a preset again. The existing link 2 checks must stay as strict as they are.

The helper `LinkTwoPlays` is how the Link Off tests reach their starting point. It picks preset `kLinkedPreset` of ROM `kSubCoreRom` in item 1062, checks that `LINK_2_PRESET` in the module is 5, and checks that item 1070, the Off button, is enabled. All three steps name link 2 directly, so a test that uses the helper can set up that link and no other.

The refusal test has the same limit. It takes its selector from item 1062, clicks 1070 while `failSends` is 2, and then looks at `LINK_2_PRESET` in the client record and in the module. Nothing in it is particular to the second link except those numbers. The property it checks, that a refused Off leaves everything as it was, matters just as much for link 1.

The popup itself is symmetrical. `LinksPopup` declares `kOffItems` as 1069 and 1070 and `kPresetItems` as 1054 and 1062, with one entry per link in each, and its header describes Link Off as a rule for any link. A mistake in matching a button to its preset record is the natural defect in such a design, and a test that uses one link cannot find it.

A concrete case shows the gap. Suppose link 1's Off button cleared link 2's preset by mistake. The present refusal test clicks 1070 and never 1069, so it would pass. With both links set to preset 5 and the click made on 1069, the module would hold 5 for `LINK_1_PRESET` where -1 is expected, and -1 for `LINK_2_PRESET` where 5 is expected. Both checks would fail, and each message would name the link concerned.

I describe a link as data: a name for failure messages, its preset record, and the items of its selector, Off button and delay. The selector and button items come from the arrays in `LinksPopup`, so the test does not keep a second copy of them. The two delay items, 1067 and 1068, are written out because `LinksPopup` has no named constant for them. The helper becomes `LinkPlays` and takes one of these descriptions, keeping its three assertions.

To run a test on both links I prefer a value-parameterised fixture to a loop inside one test. The refusal test makes sends fail, and a second round in the same test would start from whatever state the first failure left in the connection. With `TEST_P`, each link gets its own virtual module and its own editor. The test names also say which link failed.

The parameter is the link's index rather than the description itself. GoogleTest prints parameters, and a struct without a printer appears as raw bytes, including the address held in its `const char*`. An index prints as a plain number, and the name generator turns it into `Link1` or `Link2`. It also gives the other link directly, as `1 - GetParam()`.

`LinkOffTest` derives from `PresetSubEditorsTest`, so it keeps the way the editor is built and torn down. It adds small helpers to turn a link off, to press Undo, and to check whether a link is playing. That last check covers the preset in the module, the Off button, the delay and the selector together. The selector must be enabled in both states, because it is the only one of the link's controls that can give a silent link a preset again.

The delay stands for the link's other settings here. I do not want to list every setting item of link 1, since the tests gain little from a second long list of numbers. One setting per link is enough to show whether the enabling follows the right link.

The refusal test keeps each of its checks and gets its items and record from the link under test. For link 2 the values are the ones it uses today: 1062 for the selector, 1070 for the button and `LINK_2_PRESET` for the record. For link 1 they become 1054, 1069 and `LINK_1_PRESET`. In both runs the expected value is still 5, the expected ROM id is still 3, and the number of undo entries must not change.

The test that clears the traffic before its click stays on link 2, and only its setup call changes, to `LinkPlays(links, kLinks[1])`. It probably compares exact message bytes that belong to link 2's parameters. I do not want to assert link 1's bytes from a guess about its parameter numbers, so the new cases look at the state of the module and the controls instead.

The first new case gives both links a preset and turns one off. The silent link must read -1 in the module and show "Off" in its caption, while the other keeps its preset, its enabled controls and its caption. I search the caption for "Off" instead of comparing the whole text, because the label in front may carry a different mnemonic for each link. One Undo must then leave both links playing.

The second case turns off the link under test and then the other one. After the first Undo the other link plays and the link under test is still silent; after the second both play. Since each link takes a turn at going first, both orders are run. Both links use the same preset number, 5, but a mix-up still shows, because at the middle step one record must be 5 and the other -1.

The last case turns a link off and picks a preset again through its selector. This covers the way back that does not use the history, and it would catch a link whose settings stay disabled after a new pick. I also include `<array>` directly, since the table of links is a `std::array` at namespace scope, and I adjust the opening comment so that it says Link Off is tested on either link.

@@ -1,9 +1,10 @@
 // The preset editor's smaller popups against the virtual module, made as the editor makes them:
-// Link Off and what a refused one leaves, a split of the selected layer, the traditional names
-// taken when the popups are built, and their edits in the editor's history.
+// Link Off on either link and what a refused one leaves, a split of the selected layer, the
+// traditional names taken when the popups are built, and their edits in the editor's history.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "catalogue/SimmData.h"
 #include "catalogue/parameters/ParameterNumbers.h"
@@ -31,10 +32,24 @@
     bool OnPopupClosing() override { return true; }
 };
 
-// ROM id and preset number that LinkTwoPlays selects for link 2; later checks compare the module's
-// LINK_2_PRESET and the client record's romId against them.
+// ROM id and preset number that LinkPlays selects for a link; later checks compare the link's
+// preset in the module and the client record's romId against them.
 constexpr std::int32_t kSubCoreRom = 3;
 constexpr std::int32_t kLinkedPreset = 5;
+
+// One of the preset's two links: its name in failure messages, the record of its preset, and the
+// items of its preset selector, its Off button and its delay.
+struct LinkCase {
+    const char* name;
+    std::int32_t presetRecord;
+    int presetItem;
+    int offItem;
+    int delayItem;
+};
+constexpr std::array<LinkCase, 2> kLinks{{
+    {"link 1", LINK_1_PRESET, LinksPopup::kPresetItems[0], LinksPopup::kOffItems[0], 1067},
+    {"link 2", LINK_2_PRESET, LinksPopup::kPresetItems[1], LinksPopup::kOffItems[1], 1068},
+}};
 
 class PresetSubEditorsTest : public EmulatorProteusTest {
 protected:
@@ -102,14 +117,14 @@
         }
         return edits;
     }
-    // Link 2 plays a preset of the core ROM.
-    void LinkTwoPlays(LinksPopup& links) {
-        // Item 1062 is link 2's preset selector and 1070 its Off button, as the checks in this
-        // file use them; the Off button must be enabled once the link plays a preset.
-        ASSERT_TRUE(links.Made(1062).selector->OnSelect(kObjectPreset, kSubCoreRom, kLinkedPreset));
-        Settle();
-        ASSERT_EQ(Module(LINK_2_PRESET), kLinkedPreset);
-        ASSERT_TRUE(links.Control(1070)->IsEnabledSelf());
+    // The link plays a preset of the core ROM, picked in its selector.
+    void LinkPlays(LinksPopup& links, const LinkCase& link) {
+        SelectCtrl& selector = *links.Made(link.presetItem).selector;
+        ASSERT_TRUE(selector.OnSelect(kObjectPreset, kSubCoreRom, kLinkedPreset)) << link.name;
+        Settle();
+        ASSERT_EQ(Module(link.presetRecord), kLinkedPreset) << link.name;
+        // The Off button must be enabled once the link plays a preset.
+        ASSERT_TRUE(links.Control(link.offItem)->IsEnabledSelf()) << link.name;
     }
 
     SubEditorHolder holder;
@@ -118,10 +133,39 @@
     std::unique_ptr<EditPopup> editor;
 };
 
+// Runs each test once per link; the parameter is the index in kLinks of the link under test.
+class LinkOffTest : public PresetSubEditorsTest,
+                    public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // The link under test, and the one beside it.
+    static const LinkCase& Link() { return kLinks[GetParam()]; }
+    static const LinkCase& Other() { return kLinks[1 - GetParam()]; }
+
+    void TurnOff(LinksPopup& links, const LinkCase& link) {
+        links.Made(link.offItem).button->Click();
+        Settle();
+    }
+
+    // Undo in the editor, whose history keeps the popup's edits.
+    void Undo() {
+        editor->Made(edit_item::kUndo).button->Click();
+        Settle();
+    }
+
+    // A playing link has its preset in the module and its controls enabled; a link that is Off
+    // has none and offers only its selector. The delay stands for the link's settings.
+    void ExpectPlaying(LinksPopup& links, const LinkCase& link, bool playing) {
+        EXPECT_EQ(Module(link.presetRecord), playing ? kLinkedPreset : -1) << link.name;
+        EXPECT_EQ(links.Control(link.offItem)->IsEnabledSelf(), playing) << link.name;
+        EXPECT_EQ(links.Control(link.delayItem)->IsEnabledSelf(), playing) << link.name;
+        EXPECT_TRUE(links.Control(link.presetItem)->IsEnabledSelf()) << link.name;
+    }
+};
+
 TEST_F(PresetSubEditorsTest, LinkOffSendsNoPresetThroughTheEditorsHistory) {
     OpenEditor();
     LinksPopup& links = Open<LinksPopup>(LinksPopup::kName);
-    LinkTwoPlays(links);
+    LinkPlays(links, kLinks[1]);
     // Emptying the history and refreshing the state means any Undo or Apply enabled afterwards
     // comes from the Off click alone; clearing the traffic means EditsReceived sees only the
     // click's messages.
@@ -197,34 +241,86 @@
     }
 }
 
-TEST_F(PresetSubEditorsTest, ARefusedLinkOffLeavesTheSelectorOnThePresetTheModuleKeeps) {
+TEST_P(LinkOffTest, ARefusedLinkOffLeavesTheSelectorOnThePresetTheModuleKeeps) {
     OpenEditor();
     LinksPopup& links = Open<LinksPopup>(LinksPopup::kName);
-    LinkTwoPlays(links);
+    LinkPlays(links, Link());
     // Both the computed caption and the displayed caption are compared afterwards, so a refused
     // Off must leave the selector's source and its display unchanged.
-    SelectCtrl& selector = *links.Made(1062).selector;
+    SelectCtrl& selector = *links.Made(Link().presetItem).selector;
     const std::string caption = selector.ComputeCaption();
     const std::size_t steps = editor->History().UndoEntries().size();
 
     // Faults apply only around the Off click and are cleared right after it, so the reads that
     // follow reach the module normally.
     pair->SetFaults({.failSends = 2});
-    links.Made(1070).button->Click();
-    Settle();
+    TurnOff(links, Link());
     pair->SetFaults({});
 
     // After the refusal the client record still holds the preset and its ROM id, the module keeps
     // the preset, and the history gains no step.
-    const Parameter& record = proteus->FindParameter(LINK_2_PRESET);
+    const Parameter& record = proteus->FindParameter(Link().presetRecord);
     EXPECT_EQ(record.value, kLinkedPreset);
     EXPECT_EQ(record.romId, kSubCoreRom);
     EXPECT_EQ(selector.ComputeCaption(), caption);
     EXPECT_EQ(selector.Caption(), caption);
-    EXPECT_TRUE(links.Control(1070)->IsEnabledSelf());
-    EXPECT_EQ(Module(LINK_2_PRESET), kLinkedPreset);
+    EXPECT_TRUE(links.Control(Link().offItem)->IsEnabledSelf());
+    EXPECT_EQ(Module(Link().presetRecord), kLinkedPreset);
     EXPECT_EQ(editor->History().UndoEntries().size(), steps);
 }
+
+TEST_P(LinkOffTest, LinkOffLeavesTheOtherLinkPlaying) {
+    OpenEditor();
+    LinksPopup& links = Open<LinksPopup>(LinksPopup::kName);
+    LinkPlays(links, Link());
+    LinkPlays(links, Other());
+    const std::string otherCaption = links.Made(Other().presetItem).selector->ComputeCaption();
+
+    TurnOff(links, Link());
+    ExpectPlaying(links, Link(), false);
+    EXPECT_NE(links.Control(Link().presetItem)->Caption().find("Off"), std::string::npos);
+    ExpectPlaying(links, Other(), true);
+    EXPECT_EQ(links.Control(Other().presetItem)->Caption(), otherCaption);
+
+    Undo();
+    ExpectPlaying(links, Link(), true);
+    ExpectPlaying(links, Other(), true);
+}
+
+// The link turned off last is the first that Undo brings back, whichever link that is.
+TEST_P(LinkOffTest, LinksTurnedOffComeBackInReverseOrder) {
+    OpenEditor();
+    LinksPopup& links = Open<LinksPopup>(LinksPopup::kName);
+    LinkPlays(links, Link());
+    LinkPlays(links, Other());
+    TurnOff(links, Link());
+    TurnOff(links, Other());
+    ExpectPlaying(links, Link(), false);
+    ExpectPlaying(links, Other(), false);
+
+    Undo();
+    ExpectPlaying(links, Link(), false);
+    ExpectPlaying(links, Other(), true);
+    Undo();
+    ExpectPlaying(links, Link(), true);
+    ExpectPlaying(links, Other(), true);
+}
+
+TEST_P(LinkOffTest, ALinkThatIsOffPlaysAgainWhenAPresetIsPicked) {
+    OpenEditor();
+    LinksPopup& links = Open<LinksPopup>(LinksPopup::kName);
+    LinkPlays(links, Link());
+    TurnOff(links, Link());
+    ExpectPlaying(links, Link(), false);
+
+    LinkPlays(links, Link());
+    ExpectPlaying(links, Link(), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherLink, LinkOffTest, ::testing::Range(std::size_t{0}, kLinks.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& tested) {
+                             return "Link" + std::to_string(tested.param + 1);
+                         });
 
 TEST_F(PresetSubEditorsTest, ASplitChangesTheSelectedLayerOnly) {
     OpenEditor();
